The reference dialog tests leave most of what the dialogs do unproved. Only one Manning's row is chosen by double-click, no Ke value is ever copied to the page, and headings are refused only for OK. Nothing checks that a dialog closes after a choice, or that Cancel leaves the page alone.

Please cover every value row of both tables, chosen with OK and by double-click. Also cover double-clicks on Ke headings, closing after a choice or Cancel, and Cancel writing nothing. A wrong coefficient copied silently would spoil a flow result.

The double-click test for Manning's n opens the dialog, puts the grid on row 4, calls `onDblClick` and expects `txt6N` to hold "0.020". That proves one row by one way of choosing. It says nothing about rows 2 and 3, and it doesn't ask whether the dialog went away afterwards. A dialog that copied the value and then stayed open over the page would pass it.

The Ke dialog is covered less well. Its table texts are checked, and so is the refusal of headings, but no check copies a Ke value into `txt6Ke`. If the Ke dialog refused every row, or wrote the wrong column into the field, the heading test would still pass, because that test only wants the field to keep its default of "0.65". The main purpose of the dialog therefore goes untested.

`ReferenceDialog` declares a single `Choose` for OK and for a double-click, and its contract is that choosing a row writes the value into the caller's field. Both gestures should therefore behave alike in both dialogs, and the tests should say so. I can't read the shared wiring from the tests alone, but the declared contract is enough to justify the expectations.

I put the two gestures behind one fixture helper, `choose`, which sets the grid's row and then either calls `onDblClick` or clicks `cmdOK`. The alternative is to write separate OK and double-click tests for each table, which would repeat the same body four times. With a flag, each test loops over both gestures, and a `SCOPED_TRACE` names the row and the gesture, so a failure inside the loop can still be located.

Closing needs a helper too, because several tests ask the same question. `expectClosed` checks that the form is no longer visible and that `services.modalStack` is empty. The second check matters for the tests themselves: `open` takes the top of the modal stack without checking its type, so a dialog left behind would confuse the next one. Cancelling and reopening already works in `EveryUseStartsAfresh`, which relies on the stack being clean by then.

For Manning's n I replace the single-row test with a loop over rows 1 to 4 and both gestures, against the list "0.012", "0.015", "0.016" and "0.020". The old case survives as row 4 with a double-click, so nothing is lost. Row 2 shows the gain: at present no choice is made on it here, whereas the loop expects `txt6N` to read "0.015" after OK and again after a double-click.

Looping brings a trap of its own. After OK on row 2 the field already holds "0.015", so a double-click that did nothing would still find the right text. I empty the field before each choice, so that the value found afterwards can only come from that choice. I do this once the dialog is open, when the focus has already moved to the help button. Emptying a field that still had the focus could set off its validation and stop the next click on the help button.

The Ke rows need a different comparison. The headings are rows 1, 4 and 10, which leaves rows 2, 3, 5 to 9 and 11 to 14 as values. I don't want to write those coefficients into the test from memory, so it reads the cell in column 0 and compares it with the field as a number through `std::stod`. A numeric comparison also tolerates padding around the cell's text, which this test has no reason to fix. The cell has to be read before the choice, because closing unloads the dialog and drops its state.

Comparing with the grid's own cell proves the copying, not that the listed coefficient is the right one. That is a limit I accept here: the test is about the row reaching the page, and typing in coefficients I haven't verified would be worse. An empty field is caught by an assertion before the conversion, so a row that copies nothing fails with a clear comparison rather than an exception from `std::stod`.

For the headings I extend the existing loop instead of adding a second test. Once the OK checks are done for a heading, the same heading is double-clicked, and a second message with the text "Please select a value or Cancel" must be recorded while the dialog stays visible. Take row 4: at present one message is expected after OK and the loop moves on, whereas afterwards the list must grow to two. The checks that follow the loop, on "0.65" and "Q = 38.0 cfs", then cover both gestures.

Cancel deserves a test that can actually fail. The existing one cancels on row 3 and never looks at `txt6N` before reopening. If the page's default n happened to equal the row being cancelled, an accidental write would go unnoticed. Cancelling once on row 1 and once on row 4 avoids that, because "0.012" and "0.020" can't both equal the default. The text held before the first opening is the reference, and the computed Q must still read "Q = 38.0 cfs" at the end.

`EveryUseStartsAfresh` keeps its purpose, and I only ask it to confirm that the dialog is closed after Cancel and again after the final OK. I include `<string>` and `<vector>` directly because the new code uses both, and the opening comment gains a sentence on the two helpers. No production code has to change, since the new expectations rest on behaviour the dialogs already declare.

@@ -3,10 +3,13 @@
  * a table in a grid, and choosing a row copies its value into the page's field. The fixture loads
  * the page and computes once, so every test starts from a known result. open clicks a help button
  * and takes the new dialog from the headless modal stack. Heading rows are refused with a message.
+ * choose picks a row with OK or a double-click, and expectClosed checks that the dialog is gone.
  */
 #include "shared/reference_dialogs.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "calc/flow/frm_pipe_flow.h"
 
@@ -31,6 +34,21 @@
         return *static_cast<ReferenceDialog*>(services.modalStack.back());
     }
 
+    // Puts the grid on a row and chooses it, by a double-click or by OK.
+    void choose(ReferenceDialog& d, int row, bool doubleClick) {
+        d.MSFlexGrid1.row = row;
+        if (doubleClick) {
+            d.MSFlexGrid1.onDblClick();
+        } else {
+            d.clickButton(d.cmdOK);
+        }
+    }
+    // A closed dialog is hidden and off the modal stack, so the page can open the next one.
+    void expectClosed(const ReferenceDialog& d) {
+        EXPECT_FALSE(d.visible());
+        EXPECT_TRUE(services.modalStack.empty());
+    }
+
     ui::HeadlessServices services;
     AppContext app{services};
     FrmPipeFlow page{app};
@@ -49,12 +67,19 @@
     EXPECT_EQ(d.MSFlexGrid1.columnAlignment(0), '^');
 }
 
-TEST_F(ReferenceDialogTest, ManningsDoubleClickOnARow) {
-    auto& d = open(page.cmdManningsNHelp);
-    // Row 4 is the last data row, Corrugated Metal, so its 0.020 goes into the page's n field.
-    d.MSFlexGrid1.row = 4;
-    d.MSFlexGrid1.onDblClick();
-    EXPECT_EQ(page.txt6N.text(), "0.020");
+TEST_F(ReferenceDialogTest, ManningsRowsAreCopied) {
+    const std::vector<std::string> values = {"0.012", "0.015", "0.016", "0.020"};
+    for (int row = 1; row <= 4; ++row) {
+        for (bool doubleClick : {false, true}) {
+            SCOPED_TRACE("row " + std::to_string(row) + (doubleClick ? ", double-click" : ", OK"));
+            auto& d = open(page.cmdManningsNHelp);
+            // Emptied first, so the value found afterwards can only come from this choice.
+            page.txt6N.setText("");
+            choose(d, row, doubleClick);
+            EXPECT_EQ(page.txt6N.text(), values[row - 1]);
+            expectClosed(d);
+        }
+    }
 }
 
 TEST_F(ReferenceDialogTest, KeTable) {
@@ -70,6 +95,23 @@
     EXPECT_EQ(d.MSFlexGrid1.textMatrix(14, 1), "  End section conforming to fill slope");
 }
 
+TEST_F(ReferenceDialogTest, KeValueRowsAreCopied) {
+    // Every row below the column titles that is not a heading.
+    for (int row : {2, 3, 5, 6, 7, 8, 9, 11, 12, 13, 14}) {
+        for (bool doubleClick : {false, true}) {
+            SCOPED_TRACE("row " + std::to_string(row) + (doubleClick ? ", double-click" : ", OK"));
+            auto& d = open(page.cmdKeHelp);
+            // Read before the choice, because closing drops the dialog's state.
+            const double listed = std::stod(d.MSFlexGrid1.textMatrix(row, 0));
+            page.txt6Ke.setText("");
+            choose(d, row, doubleClick);
+            ASSERT_NE(page.txt6Ke.text(), "");
+            EXPECT_DOUBLE_EQ(std::stod(page.txt6Ke.text()), listed);
+            expectClosed(d);
+        }
+    }
+}
+
 TEST_F(ReferenceDialogTest, KeHeadingsAreRefused) {
     auto& d = open(page.cmdKeHelp);
     // Rows 1, 4 and 10 are headings in the Ke table, and OK on any of them must show the message
@@ -83,6 +125,11 @@
         EXPECT_EQ(services.messages[0].title, "Empty value");
         EXPECT_EQ(services.messages[0].icon, ui::MsgIcon::None);
         EXPECT_TRUE(d.visible()) << "the dialog stays open";
+        // A double-click on the heading is refused with the same message.
+        choose(d, heading, true);
+        ASSERT_EQ(services.messages.size(), 2u) << heading;
+        EXPECT_EQ(services.messages[1].text, "Please select a value or Cancel");
+        EXPECT_TRUE(d.visible()) << "a double-click keeps it open too";
     }
     // The default Ke and the computed Q are unchanged, so a refused OK writes nothing back to the
     // page.
@@ -94,12 +141,27 @@
     auto& first = open(page.cmdManningsNHelp);
     first.MSFlexGrid1.row = 3;
     first.clickButton(first.cmdCancel);
+    expectClosed(first);
     auto& again = open(page.cmdManningsNHelp);
     // Cancel left row 3 selected, yet reopening starts at row 1, whose 0.012 is what OK then
     // copies.
     EXPECT_EQ(again.MSFlexGrid1.row, 1) << "the current row is back at the first data row";
     again.clickButton(again.cmdOK);
     EXPECT_EQ(page.txt6N.text(), "0.012");
+    expectClosed(again);
+}
+
+TEST_F(ReferenceDialogTest, CancelWritesNothing) {
+    const std::string before = page.txt6N.text();
+    // The two rows hold different values, so at least one differs from what the field holds.
+    for (int row : {1, 4}) {
+        auto& d = open(page.cmdManningsNHelp);
+        d.MSFlexGrid1.row = row;
+        d.clickButton(d.cmdCancel);
+        EXPECT_EQ(page.txt6N.text(), before) << row;
+        expectClosed(d);
+    }
+    EXPECT_EQ(page.lbl6Q.caption(), "Q = 38.0 cfs");
 }
 
 }  // namespace
